Revoking a device should leave no in-memory trace of it, whichever way it is revoked. Today, when the desktop revokes all phones, a phone that is known only from a token hash or a replay record keeps its activity entry, although revoking the same phone by its id clears that entry. Both ways also keep the running staging digest of each unfinished resource they take out, even though its staging file is deleted. Make both revocations clear the same things. Answers, error texts, rollback and the decision whether to save must stay as they are.

Revocation has two entry points, revoke_device for one id and revoke_ios_devices for every phone. Both are meant to withdraw the same things: the device record, token hashes, the replay record, the activity entry and the unfinished uploads. Each one spells out its own removals, its own save with rollback and its own staging cleanup. The two copies do not agree, and that is the cause of the first problem.

The disagreement is about device_activity. revoke_device erases the activity entry of its id unconditionally. revoke_ios_devices erases it only inside the loop over core.devices, right beside the insertion into revoked_ids. Ids that come in later from core.token_hashes or core.recent_pairings lose their token hashes, replay records and unfinished uploads, but nobody erases their activity entry. The function's own comment says that it expects phones without a device record, so this case is intended to be covered.

Take two phones as an example. phone-1 has a device record, a token hash and an activity entry, while phone-2 has only a token hash and an activity entry. Under the present code revoke_ios_devices returns true once the save succeeds, both tokens are gone, and device_activity still holds phone-2. If revoke_device is called for phone-2 instead, the entry disappears. After the change, the bulk call returns true as well and device_activity holds neither phone.

The second gap is common to both entry points. The core keeps a running digest of each staging file's committed bytes in staging_digests, under the resource id. A revocation takes unfinished resources out of the records and, after the save, deletes their staging files, but it does not touch that map. The digest then describes a file that no longer exists. At best it is dead memory until the receiver is loaded again, and if an upload later arrives under the same resource id, the old digest is probably the first thing it meets.

The smallest repair would be one more erase in the bulk function and a digest loop in both. I prefer not to do that, because it keeps two lists of things to forget, and the missing activity erase shows how such lists drift apart. Everything after the device records are erased is the same work on a set of ids, so I want it written once, in a file-local helper called finish_revocation, which both entry points call.

The helper receives the two snapshots, the set of ids, whether a device record has already been erased, and a SaveWhen value. It erases the token hashes whose device id is in the set, then the replay record and activity entry of each id, detaches the unfinished uploads, rebuilds the ledger, saves or rolls back, and cleans up. It returns whether anything was removed. For revoke_device that becomes the "revoked" field, and for revoke_ios_devices it is the result itself.

I leave the erasure of device records in the entry points, because there the two really differ. revoke_device erases by map key. The bulk function looks at client_device_id inside each record and keeps the one whose trimmed value is DESKTOP_DEVICE_ID. Moving this into the helper would force one matching rule on both, and a record whose key and client_device_id differ could then be treated differently from today.

The snapshots also stay where they are, ahead of those erasures. If the helper took them itself, the device records would already be missing from the memory snapshot, and a failed save could not bring them back. Passing them in by value fits restore_failed_mutation, which consumes both. The helper's comment states the requirement, since it is the one thing a future caller could get wrong.

The token loop in revoke_ios_devices changes from erasing to collecting. It still skips exactly DESKTOP_DEVICE_ID and collects every other device id. The helper then erases every hash whose id is in the set. The desktop's id cannot get into the set by another route, because the device loop skips it and the replay loop filters with is_desktop_device_id. So the same hashes go as before, and the desktop session keeps its token. For revoke_device the set holds just its one id, which matches its present comparison.

The save decision must remain different for the two callers, and that is why SaveWhen exists. revoke_device saves even for an unknown id and answers with "revoked" false. revoke_ios_devices returns false without a save when nothing was removed. An enum with always and something_removed reads better at the call sites than a second bool next to the one that reports the erased record.

An erased activity entry does not count as a removal, just as it does not count in either function now. Otherwise revoking an id that has only an activity entry would switch "revoked" from false to true. In the bulk case the question does not arise: each collected id comes from an erased record, an existing token hash or an existing replay record, so a non-empty set always means that something is removed.

The digests need care with respect to rollback. device_activity belongs to the state that mutation_snapshot copies, so it can be erased before the save and returns if the save fails. staging_digests lies outside that state. If it were cleared early, a failed save would restore the resources and leave them without their digests. I therefore erase the digests only after the save has succeeded, next to the deletion of the staging files, which has to wait for a related reason.

Suppose phone-1 has one unfinished resource r1 with a digest. At present revoke_device answers "revoked" true and staging_digests still contains r1. With the helper the answer is the same and r1 is gone from the map. If core.save() fails, the answer is the internal error with the text from restore_failed_mutation, as now, and r1 keeps both its record and its digest. A chunk being written for r1 at that moment probably finds its record missing when it finishes; whether it could store a digest again afterwards still has to be checked in the upload code.

Tests should pin down a bulk revocation with a phone known only by its token hash and another known only by its replay record, each with an activity entry, and expect both entries to be gone while the desktop's entry and token remain. They should also check that a digest disappears after a successful revocation by either route, that a digest of a verified resource stays, and that a failed save leaves digests and activity entries in place. The existing expectations on true, false and the JSON answer should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
- * Takes away a device's trust, either for one id or for all phones at once. Both entry points
- * follow the same order: snapshot disk and memory, remove records from the core, detach unfinished
- * uploads, save, and only then delete staging files. The snapshots have to come before the first
- * removal, since a failed save is undone from them. File deletion comes last because it cannot be
- * rolled back, and its problems are logged without failing the revocation.
+ * Takes away a device's trust, either for one id or for all phones at once. Each entry point
+ * snapshots disk and memory, erases the device records it is about and names the ids to revoke.
+ * The snapshots have to come before the first removal, since a failed save is undone from them.
+ * finish_revocation does the rest for both: it removes what else is kept under those ids, detaches
+ * unfinished uploads, saves, and only then drops staging digests and deletes staging files. File
+ * deletion comes last because it cannot be rolled back, and its problems are logged without
+ * failing the revocation.
  */
 #include "native_receiver/pairing/device_revocation.hpp"
 
@@ -90,6 +92,48 @@
     }
 }
 
+namespace {
+
+// Whether a revocation that found nothing to remove still writes the store.
+enum class SaveWhen { always, something_removed };
+
+// The part every revocation shares, run once the caller has erased the device records:
+// `record_removed` says whether there was one. `memory` and `disk` must have been taken before
+// that erasure, or a failed save could not bring the records back. Returns whether anything was
+// removed, the caller's records included; the error is the text of the save and its rollback.
+Result<bool> finish_revocation(NativeReceiverCore& core, NativeReceiverMutationSnapshot memory,
+                               NativeReceiverPersistenceSnapshot disk,
+                               const std::set<std::string, std::less<>>& device_ids, bool record_removed,
+                               SaveWhen save_when) {
+    bool removed_any = record_removed;
+    // The |= operator evaluates its right side even when removed_any is already true, so each
+    // removal runs; a short-circuiting || would skip the later ones.
+    removed_any |= std::erase_if(core.token_hashes,
+                                 [&](const auto& entry) { return device_ids.contains(entry.second); }) > 0;
+    for (const auto& id : device_ids) {
+        removed_any |= core.recent_pairings.erase(id) > 0;
+        // An activity entry is no trust of its own, so it does not count as something removed.
+        core.device_activity.erase(id);
+    }
+    const auto detached = detach_unfinished_resources_for_devices(core, device_ids);
+    removed_any |= !detached.resources.empty() || !detached.uploads.empty();
+    core.rebuild_status_ledger();
+    // Nothing was removed from the core by this point, so the snapshots are simply discarded.
+    if (!removed_any && save_when == SaveWhen::something_removed) return false;
+
+    if (auto saved = core.save(); !saved) {
+        return fail(core.restore_failed_mutation(std::move(memory), std::move(disk), std::move(saved.error())));
+    }
+    // Reached only after a successful save. Earlier, a rollback could bring back resources whose
+    // files were already deleted, or whose digests were gone: the memory snapshot does not hold
+    // the digests.
+    for (const auto& resource : detached.resources) core.staging_digests.erase(resource.resource_id);
+    remove_detached_staging_files(core, detached.resources);
+    return removed_any;
+}
+
+}  // namespace
+
 HttpResult<nlohmann::json> revoke_device(NativeReceiverCore& core, std::string_view target,
                                          std::string_view requester) {
     if (requester != DESKTOP_DEVICE_ID && requester != target) {
@@ -101,26 +145,14 @@
     auto memory = core.mutation_snapshot();
 
     const std::string id(target);
-    bool revoked = core.devices.erase(id) > 0;
-    // The |= operator evaluates its right side even when revoked is already true, so each removal
-    // runs; a short-circuiting || would skip the later ones.
-    revoked |= core.recent_pairings.erase(id) > 0;
-    core.device_activity.erase(id);
-    revoked |= std::erase_if(core.token_hashes, [&](const auto& entry) { return entry.second == id; }) > 0;
-    auto detached = detach_unfinished_resources_for_devices(core, {id});
-    revoked |= !detached.resources.empty() || !detached.uploads.empty();
-    core.rebuild_status_ledger();
-
-    if (auto saved = core.save(); !saved) {
-        return http_fail(HttpError::internal(
-            core.restore_failed_mutation(std::move(memory), std::move(*disk), std::move(saved.error()))));
-    }
-    // Reached only after a successful save. Earlier, a rollback could bring back resources whose
-    // files were already deleted.
-    remove_detached_staging_files(core, detached.resources);
+    const bool record_removed = core.devices.erase(id) > 0;
+    auto revoked =
+        finish_revocation(core, std::move(memory), std::move(*disk), {id}, record_removed, SaveWhen::always);
+    // Tests for an error; an id with nothing to revoke is a success that holds false.
+    if (!revoked.has_value()) return http_fail(HttpError::internal(std::move(revoked.error())));
     nlohmann::json answer = nlohmann::json::object();
     answer["client_device_id"] = id;
-    answer["revoked"] = revoked;
+    answer["revoked"] = *revoked;
     return answer;
 }
 
@@ -129,8 +161,9 @@
     if (!disk) return fail(std::move(disk.error()));
     auto memory = core.mutation_snapshot();
 
-    // Gathers ids from device records, token hashes and replay records, so that uploads are
-    // detached even for a phone that has lost its device record but left one of the others.
+    // Gathers ids from device records, token hashes and replay records, so that the activity
+    // entry and the unfinished uploads go even for a phone that has lost its device record but
+    // left one of the others.
     std::set<std::string, std::less<>> revoked_ids;
     bool removed_any = false;
     for (auto it = core.devices.begin(); it != core.devices.end();) {
@@ -139,38 +172,20 @@
             continue;
         }
         revoked_ids.insert(it->second.client_device_id);
-        core.device_activity.erase(it->second.client_device_id);
         // erase returns the next valid iterator, so the loop advances here and not in its header.
-        // The id is read on the lines above because the entry is gone afterwards.
+        // The id is read on the line above because the entry is gone afterwards.
         it = core.devices.erase(it);
         removed_any = true;
     }
-    for (auto it = core.token_hashes.begin(); it != core.token_hashes.end();) {
-        if (it->second == DESKTOP_DEVICE_ID) {
-            ++it;
-            continue;
-        }
-        revoked_ids.insert(it->second);
-        it = core.token_hashes.erase(it);
-        removed_any = true;
+    // These two loops only collect ids; finish_revocation erases the entries held under them.
+    for (const auto& [hash, id] : core.token_hashes) {
+        if (id != DESKTOP_DEVICE_ID) revoked_ids.insert(id);
     }
-    // Only collects ids; erasing inside this loop would invalidate the iterator it runs on.
     for (const auto& [id, record] : core.recent_pairings) {
         if (!is_desktop_device_id(id)) revoked_ids.insert(id);
     }
-    for (const auto& id : revoked_ids) removed_any |= core.recent_pairings.erase(id) > 0;
-    auto detached = detach_unfinished_resources_for_devices(core, revoked_ids);
-    removed_any |= !detached.resources.empty() || !detached.uploads.empty();
-    core.rebuild_status_ledger();
-    // Nothing was removed from the core by this point, so there is nothing to save and the
-    // snapshots are simply discarded.
-    if (!removed_any) return false;
-
-    if (auto saved = core.save(); !saved) {
-        return fail(core.restore_failed_mutation(std::move(memory), std::move(*disk), std::move(saved.error())));
-    }
-    remove_detached_staging_files(core, detached.resources);
-    return true;
+    return finish_revocation(core, std::move(memory), std::move(*disk), revoked_ids, removed_any,
+                             SaveWhen::something_removed);
 }
 
 }  // namespace kestrova::native_receiver::pairing
